The event bus tests check in detail how listeners join, but say little about how a subscription ends. We want that pinned down. One unsubscribe must be enough after a refused repeat, and leaving must not affect another object or another channel. A listener that returns should go to the end of the order. One removed by an earlier listener during a raise should still get that call, but not the next. A destroyed object that never unsubscribed should be skipped, and a new object at its address should be able to subscribe. Game parts come and go, so a mistake here would mean lost or stale calls.

The repeated-subscription case stops at the moment when the repeat has been refused. It checks that "Try 2 subscribes on ChangeGoldEvent" is logged once and that `calls` holds just "a Iron 5". That proves the repeat adds no extra call, but it leaves open what a has to do to get out again. The comment in `EventsController` promises that two subscriptions count as one and that a single unsubscribe ends it, so this half of the rule deserves a check next to the first half.

The case with two objects and the case with two channels have the same shape. The first shows "a Stone 0" followed by "b Stone 0", and the second shows "build FactoryIron" followed by "craft FactoryIron". Both demonstrate that the subscriptions are separate while everybody is subscribed. Neither goes on to show that they remain separate when one of them is withdrawn, and that is where a comparison by object alone, or by operation alone, would do damage.

I extend these three cases in place instead of writing parallel ones. The setup each needs is already there, and the new expectation completes the statement that the case makes. In each of them I clear the recorded lines first, so that the second expectation describes the later raises alone and does not depend on what came before.

For the repeat, the concrete input is a second raise with Iron and 6 after one unsubscribe. Under the present lines the case ends with `calls` equal to "a Iron 5" and never asks the question. Under the new lines `calls` is emptied, a leaves once, and the raise has to leave `calls` empty. If the refused repeat had been stored after all, "a Iron 6" would appear there and the case would fail.

For the two objects, a leaves and Stone is raised with 1. The expected list is "b Stone 1" alone. The check that no log lines exist follows the new lines, so it now also covers the ordinary unsubscribe, which should be as silent as the two subscriptions. For the two channels, `Craft` leaves the crafting channel, and then both events are raised again. "build FactoryIron" must be the one line in `seen`, because the same building object is still subscribed for building.

Coming back is a separate question, so it gets its own case. After a and b have subscribed, a leaves and subscribes again. The expected order is b and then a, with an empty log. The empty log matters as much as the order: if leaving kept some trace of the earlier subscription, the return could be mistaken for a repeat and refused. I use the localization event here, because `OnLanguage` writes just the name and the expected lists stay short.

The next case concerns a listener that removes somebody else during a raise. A small `Remover` subscribes ahead of b and unsubscribes b whenever it is called. The first raise must give "remover" and "b", since the raise works on the set it began with. The second must give "remover" alone. A bus that walked its live list would lose b in the first raise, or might step past the end of the list. In the second raise the remover asks for b to leave once more, which is harmless because an absent listener is ignored.

The last gap is an object that goes away without unsubscribing. `Listener` does not help here, because the bus tracks the lifetime of a bound object only when its class derives from `Engine::Object`; binding to anything else keeps a plain pointer. Destroying a plain `Listener` while it is subscribed would therefore make the next raise undefined behaviour instead of a check. I add a second, very small listener class that derives from `Engine::Object` and records one fixed word.

I could make `Listener` itself derive from `Engine::Object`, but that would change what the existing cases exercise. It would also stop being an aggregate, so the fixture's `Listener a{"a", &calls}` would need a constructor. A separate class keeps the untracked path covered by the old cases and the tracked path covered by the new one, and its name says why it exists.

The temporary object subscribes ahead of a and is then destroyed. The raise must yield "a" alone, which shows both that the dead listener is skipped and that the skip does not cut off the listener behind it. After that I build a new object in the same place and subscribe it. Its address and operation match those of the dead one, so a comparison of these two alone would refuse it as a repeat. The expected result is "a" and then "temporary", again with an empty log.

I hold this object in a `std::optional` because `reset` and `emplace` reuse the storage inside it, so the second object is certain to have the same address. Two allocations with `new` would probably land on the same address often, but a case that depends on the allocator could stop testing what it claims. This needs the `<optional>` header, and I include `engine/core/Object.h` directly because the test now names the class.

Nothing in the bus has to change for this, and every existing expectation stays as it is. The comment at the top of the file lists the subjects of the tests, so it should mention the end of a subscription too. I leave out what a failing listener does, because that is about a raise and not about how a subscription ends.

@@ -1,11 +1,13 @@
-// The event bus: subscription identity, the repeated-subscription rule, and raises with a frozen listener
-// set.
+// The event bus: subscription identity, the repeated-subscription rule, the end of a subscription, and
+// raises with a frozen listener set.
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "game/core/EventsController.h"
 
 namespace {
@@ -21,6 +23,14 @@
         calls->push_back(name + " " + NameOf(type) + " " + std::to_string(count));
     }
     void OnLanguage() { calls->push_back(name); }
+};
+
+// A listener that may be destroyed while subscribed: the bus follows the life of Engine::Object
+// targets only, so a plain Listener must outlive its subscriptions.
+struct TemporaryListener : Engine::Object {
+    explicit TemporaryListener(std::vector<std::string>* calls) : calls(calls) {}
+    void OnLanguage() { calls->push_back("temporary"); }
+    std::vector<std::string>* calls;
 };
 
 class EventsControllerTest : public testing::Test {
@@ -43,6 +53,11 @@
     EXPECT_EQ(log.Count("Try 2 subscribes on ChangeGoldEvent"), 1);
     // One line shows that the first subscription stays in force and the second adds no extra call.
     EXPECT_THAT(calls, testing::ElementsAre("a Iron 5"));
+    calls.clear();
+    // The refused repeat left nothing behind, so a single unsubscribe is enough.
+    events.UnsubscribeOnChangeResource(Core::Bind(a, &Listener::OnResource));
+    events.ChangeResource(TypeResource::Iron, 6);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(EventsControllerTest, SameOperationOnTwoObjectsIsTwoListeners) {
@@ -51,6 +66,11 @@
     // A count of zero is delivered like any other; the bus does not filter it out.
     events.ChangeResource(TypeResource::Stone, 0);
     EXPECT_THAT(calls, testing::ElementsAre("a Stone 0", "b Stone 0"));
+    calls.clear();
+    // Leaving goes by the object as well, so b stays when a goes.
+    events.UnsubscribeOnChangeResource(Core::Bind(a, &Listener::OnResource));
+    events.ChangeResource(TypeResource::Stone, 1);
+    EXPECT_THAT(calls, testing::ElementsAre("b Stone 1"));
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -81,6 +101,55 @@
     EXPECT_THAT(calls, testing::ElementsAre("a", "b"));
 }
 
+TEST_F(EventsControllerTest, ReturningListenerGoesToTheEnd) {
+    events.SubscribeOnChangeLocalization(Core::Bind(a, &Listener::OnLanguage));
+    events.SubscribeOnChangeLocalization(Core::Bind(b, &Listener::OnLanguage));
+    events.UnsubscribeOnChangeLocalization(Core::Bind(a, &Listener::OnLanguage));
+    events.SubscribeOnChangeLocalization(Core::Bind(a, &Listener::OnLanguage));
+    events.ChangeLocalization();
+    // Coming back is a new subscription, not a repeat: nothing is logged and the old place is lost.
+    EXPECT_THAT(calls, testing::ElementsAre("b", "a"));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+TEST_F(EventsControllerTest, ListenerRemovedByAnEarlierOneStillGetsItsTurn) {
+    struct Remover {
+        Core::EventsController* events;
+        Listener* target;
+        std::vector<std::string>* calls;
+        void OnLanguage() {
+            calls->push_back("remover");
+            events->UnsubscribeOnChangeLocalization(Core::Bind(*target, &Listener::OnLanguage));
+        }
+    } remover{&events, &b, &calls};
+    events.SubscribeOnChangeLocalization(Core::Bind(remover, &Remover::OnLanguage));
+    events.SubscribeOnChangeLocalization(Core::Bind(b, &Listener::OnLanguage));
+    events.ChangeLocalization();
+    // b is already unsubscribed when its turn comes, but it belongs to the set this raise began with.
+    EXPECT_THAT(calls, testing::ElementsAre("remover", "b"));
+    calls.clear();
+    events.ChangeLocalization();
+    EXPECT_THAT(calls, testing::ElementsAre("remover"));
+}
+
+TEST_F(EventsControllerTest, DestroyedObjectIsSkippedAndItsAddressCanSubscribeAgain) {
+    // The optional builds both objects in the same storage, so they share one address.
+    std::optional<TemporaryListener> temporary;
+    temporary.emplace(&calls);
+    events.SubscribeOnChangeLocalization(Core::Bind(*temporary, &TemporaryListener::OnLanguage));
+    events.SubscribeOnChangeLocalization(Core::Bind(a, &Listener::OnLanguage));
+    temporary.reset();
+    events.ChangeLocalization();
+    EXPECT_THAT(calls, testing::ElementsAre("a"));
+    calls.clear();
+    // Address and operation match the dead listener, yet this is no repeat.
+    temporary.emplace(&calls);
+    events.SubscribeOnChangeLocalization(Core::Bind(*temporary, &TemporaryListener::OnLanguage));
+    events.ChangeLocalization();
+    EXPECT_THAT(calls, testing::ElementsAre("a", "temporary"));
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
 TEST_F(EventsControllerTest, UnknownUnsubscribeAndEmptyRaisesAreSilent) {
     events.UnsubscribeOnChangeResource(Core::Bind(a, &Listener::OnResource));
     events.ChangeResource(TypeResource::Gears, 1);
@@ -109,6 +178,12 @@
     // The lines follow the order of the raises, not of the subscriptions. Selecting a building has
     // no listener here and adds nothing.
     EXPECT_THAT(seen, testing::ElementsAre("build FactoryIron", "craft FactoryIron"));
+    seen.clear();
+    // Leaving one channel keeps the same object's subscription on the other.
+    events.UnsubscribeOnCraftBuildingEvent(Core::Bind(building, &Building::Craft));
+    events.CraftBuildingEvent(TypeBuilding::FactoryIron);
+    events.BuildBuildingEvent(TypeBuilding::FactoryIron);
+    EXPECT_THAT(seen, testing::ElementsAre("build FactoryIron"));
 }
 
 }  // namespace
